The accessible table of the colour list gives no clue when a screen reader stays silent or says the wrong thing. While a client is listening, currentRowMoved can return without sending an event, or send the selection without the focus, and leaves no trace. cellAt refuses a position or drops its cached cells just as quietly. We want debug messages that tell which row was reported and how, why no event was sent, why a lookup gave no cell, and why a lookup dropped the cache. They must be off by default, can be switched on at run time, and leave results and events unchanged.

currentRowMoved has several outcomes that look the same from outside. It returns when no client is listening, when the list has no current row, and when no cell can be found for that row. If it does get a cell, it sends SelectionAdd, and it sends Focus only when the list has the keyboard focus. Someone who hears nothing after pressing an arrow key cannot tell which of these paths ran without attaching a debugger, and a debugger takes the focus away from the list and so changes the very thing being studied.

cellAt has the same problem in two places. A position outside the table gives nullptr with no word about the row count and column count it was compared with. When the model differs from cellsModel_, or when cells_ has reached kMaxCells, it calls forgetCells, after which cells and headers have to be made again. Both reasons lead to the same call, so a client that starts asking for everything afresh cannot be matched to either of them.

I use a Qt logging category with QtWarningMsg as its threshold, and qCDebug for the messages. The program already builds on Qt, so this needs one more include and nothing in the header. The threshold matters because a category of the application's own has its debug messages enabled by default, and a message for each row move would fill the output of people who never asked for it. With the threshold, the messages appear only after a logging rule enables them, for example through QT_LOGGING_RULES. Warnings would be the wrong level, because an out-of-range lookup or a list without a current row is an ordinary situation. The category name is my choice, and whether the rest of the program has a naming scheme for categories still has to be checked.

In currentRowMoved I split the first condition. No listening client is the normal state on most machines and says nothing about a fault, so that return stays silent. The missing current row gets its own message. For a missing cell I separate a list that has no accessible interface from a table that has no such cell, and in the second case the message gives the table's row and column counts. I read the current row once into a local variable so that the messages and the cell lookup use the same number.

Each event message is written just before its event goes out, so anything the client asks for in response comes later in the log. Take row 5 of a ten-row list, with a client listening and at least one column shown. Today SelectionAdd is sent, then Focus if the list has the focus, and nothing is logged. With the category enabled, the same events go out, preceded by a line saying that row 5 is reported as selected and a line saying that it is reported as focused. If another widget has the focus, the second line says that the list has no focus, and Focus is still not sent.

In cellAt, asking for row 2, column 0 of a table with two rows and three columns returns nullptr today and still does, but the message now gives the position together with 2 rows and 3 columns. For the cache, 4095 cells held for the same model cause no drop, while 4096 cause one at the next valid lookup, and that message names the limit. A model change prints the old and the new model instead.

The first valid lookup on a list also passes through the drop, because cellsModel_ starts out null. It then reports zero cells, possibly some headers, and a null old model. I leave that message in, since it marks where the cache begins and explains headers that are made again right after the first cell. The counts have to be read before forgetCells runs, otherwise they would always be zero.

Arguments to qCDebug are evaluated only when the category is enabled, so the extra calls to rowCount and columnCount cost nothing in normal use. The existing expectations, such as a null cell for row 2 and the same pointer for a repeated lookup, should hold unchanged. A new test could enable the category, install a message handler, ask for a cell past the last row, and check that one message carries the position and both counts. It should also check that the same lookup prints nothing under the default rules.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,10 @@
 
 // Beyond this many cells handed out, the oldest are not worth keeping apart: all go.
 constexpr int kMaxCells = 4096;
+
+// What clients are told, and why they are told nothing. Off by default; switched on with, for
+// example, QT_LOGGING_RULES="quendal.gui.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcColorListAccessible, "quendal.gui.accessible", QtWarningMsg)
 
 // The cast relies on the factory below having created this list's interface.
 ColorListAccessible* tableOf(CColorListCtrl* list)
@@ -213,21 +218,40 @@
 
 void ColorListAccessible::currentRowMoved(CColorListCtrl* list)
 {
-    // Nothing is sent while no client is listening, or when there is no current row.
-    if (!QAccessible::isActive() || list->currentRow() < 0)
+    // Nothing is sent while no client is listening. That is the usual state, so it is not logged.
+    if (!QAccessible::isActive())
         return;
+    const qsizetype row = list->currentRow();
+    if (row < 0) {
+        qCDebug(lcColorListAccessible) << "no event for" << list << "without a current row";
+        return;
+    }
     ColorListAccessible* table = tableOf(list);
     // The event names column 0 of the current row.
-    QAccessibleInterface* cell = table ? table->cellAt(int(list->currentRow()), 0) : nullptr;
-    if (!cell)
+    QAccessibleInterface* cell = table ? table->cellAt(int(row), 0) : nullptr;
+    if (!cell) {
+        if (table)
+            qCDebug(lcColorListAccessible)
+                << "no event for row" << row << "of" << list << "with" << table->rowCount()
+                << "rows and" << table->columnCount() << "columns";
+        else
+            qCDebug(lcColorListAccessible)
+                << "no event for row" << row << "of" << list << "without an accessible interface";
         return;
+    }
+    // Each event is logged before it is sent, so what the client asks in response comes after.
+    qCDebug(lcColorListAccessible) << "row" << row << "of" << list << "reported as selected";
     QAccessibleEvent selection(cell, QAccessible::SelectionAdd);
     QAccessible::updateAccessibility(&selection);
     // Focus is reported only while the list has focus. The selection change is reported either
     // way.
     if (list->hasFocus()) {
+        qCDebug(lcColorListAccessible) << "row" << row << "of" << list << "reported as focused";
         QAccessibleEvent focus(cell, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
+    } else {
+        qCDebug(lcColorListAccessible)
+            << "row" << row << "not reported as focused," << list << "has no focus";
     }
 }
 
@@ -320,11 +344,22 @@
 
 QAccessibleInterface* ColorListAccessible::cellAt(int row, int column) const
 {
-    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
+    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) {
+        qCDebug(lcColorListAccessible) << "no cell at row" << row << "column" << column << "with"
+                                       << rowCount() << "rows and" << columnCount() << "columns";
         return nullptr;
+    }
     // The cache is dropped when the model changes, since its cells would name the old rows, and
     // when it reaches kMaxCells.
     if (cellsModel_ != model() || cells_.size() >= kMaxCells) {
+        if (cellsModel_ != model())
+            qCDebug(lcColorListAccessible)
+                << "dropping" << cells_.size() << "cells and" << headers_.size()
+                << "headers, the model was" << cellsModel_.data() << "and is" << model();
+        else
+            qCDebug(lcColorListAccessible)
+                << "dropping" << cells_.size() << "cells and" << headers_.size()
+                << "headers, the limit is" << kMaxCells << "cells";
         forgetCells();
         cellsModel_ = model();
     }
